The code that lists a disk image's files and words what is wrong with them says the same things several times. The translation context is spelled out again for each message, the sector at fault is filled in separately for each kind of broken chain, and a partition has its own copy of the steps that finish a listed entry. A change to any of these has to be repeated by hand, and a slip would be easy to miss. Please remove this repetition. Listings, error messages and existing translations must stay exactly as they are.

The repetition sits in two areas: the lambda in files that builds a File from a directory entry, and the texts made in readProblem, parsedFiles and the parsedFile overload that takes an index. Neither gives a wrong result today. The problem is maintenance: facts that hold for all the cases are written once per case, so nothing makes the copies stay in step.

The most frequent copy is the call QCoreApplication::translate with the context "D64Extractor". It stands in front of seven source strings: five in readProblem and one in each of the two functions that throw OpenCBMError::parseError. The context is a plain string, so a typing mistake in one copy would still compile. That one message would then silently lose its translation, because the lookup would use a context that has no entry for it.

Qt already has a tool for this, the macro Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a named context. OpenCBMError uses the same macro, so it is familiar in this program, and QCoreApplication is already in use here. I declare a small struct, Messages, in the anonymous namespace with the context D64Extractor. Messages::tr then passes that context to QCoreApplication::translate, with the same defaults for the remaining arguments.

A hand-written helper that takes a const char* and calls translate would look just as short, but it has a drawback. The tool that collects translatable strings recognises translate and tr, not an arbitrary function name, so the strings would probably drop out of the translation files at the next update. The macro keeps both the run-time lookup and the collection of strings working. It is still worth running the collection once afterwards to confirm that the context and the seven source strings come out unchanged.

The source strings themselves are the lookup keys, so they have to stay identical character for character. I only move the points where a long literal is split over two source lines, and adjacent literals are joined by the compiler. The partition sentence, for example, now breaks after "its own " instead of after "a disk of ", and the joined text is the same.

The second repetition is in the switch on fault.kind. All three texts end their chain of arg calls with fault.track and then fault.sector. The loop case is also written differently from its two neighbours: it only breaks, and its text is built by the return after the switch. A reader has to connect an empty case with code further down to see which message belongs to it.

I let each case assign a local QString named text with the arguments particular to it, and fill in the track and sector once after the switch. The case startOutsideDisk supplies only the name, because its track and sector are places %2 and %3. The cases linkOutsideDisk and loop supply the name and file.byteSize, which leaves places %3 and %4. In each case the two places still open are the track and the sector, in that order, so one final statement serves all three.

Take a file GAME with a byteSize of 508 whose chain links to track 50 sector 3. At present four arg calls in the linkOutsideDisk case give “GAME” was cut short after 508 bytes: its chain links to track 50 sector 3, which is not on the disk. Under the new code the case leaves text with %3 and %4 still open, and the last statement replaces them with 50 and 3. The sentence is the same.

The order of the arg calls matters more than it seems, because QString::arg replaces the lowest-numbered place left in the string. If a file name itself contains something like %1, the following number lands inside the name and the later ones shift. That is an existing weakness, and curing it would alter texts, so I leave it out of this work. Since the sequence of calls stays name, then size where there is one, then track, then sector, even such a name gives the same sentence as before.

I considered going further and sharing the opening “was cut short after %2 bytes” between the linkOutsideDisk and loop texts. I decide against it, because assembling a sentence from fragments ties translators to English word order and would also change the lookup keys. Whole sentences stay whole, and only the code around them shrinks.

The third repetition is in files. The branch for a partition sets its fields, appends the file and returns true, and the path for ordinary files ends with the same two statements. The branch also calls typeToken(typeByte) again to get a string in which ??? becomes CBM. The entry's own file.typeToken has probably been set from the same call earlier in the lambda, which I confirm before relying on it. The replacement can then be applied to that copy directly, and the shared token is not touched because QString detaches on write.

The new shape assigns file.blocks from the two stored bytes and file.isPartition from isPartition(geometry, typeByte), and then branches. The partition side only adjusts the token. The other side calls chainSize, takes size.sectors when file.blocks is 0, and copies the byte count and the fault. One append and one return follow for both. The comment that nothing is walked for a partition stays in its branch, since it is still the reason for the split.

Two entries show that the values hold. A partition with stored bytes 120 and 0 and the token ??? has 120 blocks and the token CBM both before and after, and chainSize is not called for it. An ordinary file with stored bytes 0 and 0 whose chain has 3 sectors has 3 blocks both ways. A partition that stores 0 blocks keeps 0, because the fallback to size.sectors lies only in the branch for ordinary files.

No signature changes, so the callers in the session code and the command-line tool are unaffected. The existing tests already compare readProblem with expected sentences, and that is the right kind of check. What they should pin down is the full text for a partition, a file of 1 byte and each of the three fault kinds, together with the two parseError messages. For files, an entry with a stored count of 0 and a partition beside an ordinary file would cover both sides of the branch and the shared append.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The texts the user reads, all under the one translation context "D64Extractor".
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(D64Extractor)
+};
+
 QString makeTypeToken(quint8 typeByte) {
     const CBMFileType type = typeOfTypeByte(typeByte);
     QString token = type == CBMFileType::other ? QStringLiteral("???") : rawValue(type);
@@ -73,20 +78,19 @@
         }
         file.startTrack = quint8(entry[3]);
         file.startSector = quint8(entry[4]);
-        const qint64 storedBlocks = quint8(entry[30]) + 256 * qint64(quint8(entry[31]));
-        if (isPartition(geometry, typeByte)) {
+        file.blocks = quint8(entry[30]) + 256 * qint64(quint8(entry[31]));
+        file.isPartition = isPartition(geometry, typeByte);
+        if (file.isPartition) {
             // Its sectors hold a disk of their own, not a chain: nothing is walked.
-            file.isPartition = true;
-            file.typeToken =
-                QString(typeToken(typeByte)).replace(QStringLiteral("???"), QStringLiteral("CBM"));
-            file.blocks = storedBlocks;
-            result.append(file);
-            return true;
-        }
-        const ChainSize size = chainSize(image, file.startTrack, file.startSector);
-        file.blocks = storedBlocks != 0 ? storedBlocks : size.sectors;
-        file.byteSize = size.bytes;
-        file.fault = size.fault;
+            file.typeToken.replace(QStringLiteral("???"), QStringLiteral("CBM"));
+        } else {
+            const ChainSize size = chainSize(image, file.startTrack, file.startSector);
+            if (file.blocks == 0) {
+                file.blocks = size.sectors;
+            }
+            file.byteSize = size.bytes;
+            file.fault = size.fault;
+        }
         result.append(file);
         return true;
     });
@@ -142,8 +146,7 @@
         }
     }
     if (result.isEmpty()) {
-        throw OpenCBMError::parseError(
-            QCoreApplication::translate("D64Extractor", "No files found in %1.").arg(imageName));
+        throw OpenCBMError::parseError(Messages::tr("No files found in %1.").arg(imageName));
     }
     return result;
 }
@@ -155,56 +158,48 @@
 std::optional<QString> readProblem(const File& file) {
     const QString name = QStringLiteral("“%1”").arg(file.name);
     if (file.isPartition) {
-        return QCoreApplication::translate(
-                   "D64Extractor", "%1 was left out: it is a partition, which holds a disk of "
-                                   "its own rather than a file.")
+        return Messages::tr("%1 was left out: it is a partition, which holds a disk of its own "
+                            "rather than a file.")
             .arg(name);
     }
     // Any chain that reaches the disk holds at least one byte, and one that goes on more.
     if (file.byteSize == 1) {
-        return QCoreApplication::translate(
-                   "D64Extractor", "%1 was left out: it holds 1 byte, too few for a load address.")
+        return Messages::tr("%1 was left out: it holds 1 byte, too few for a load address.")
             .arg(name);
     }
     if (!file.fault) {
         return std::nullopt;
     }
     const ChainFault& fault = *file.fault;
+    QString text;
     switch (fault.kind) {
     case ChainFault::Kind::startOutsideDisk:
-        return QCoreApplication::translate(
-                   "D64Extractor",
-                   "%1 was left out: its first block, track %2 sector %3, is not on "
-                   "the disk.")
-            .arg(name)
-            .arg(fault.track)
-            .arg(fault.sector);
+        text = Messages::tr("%1 was left out: its first block, track %2 sector %3, is not on "
+                            "the disk.")
+                   .arg(name);
+        break;
     case ChainFault::Kind::linkOutsideDisk:
-        return QCoreApplication::translate(
-                   "D64Extractor", "%1 was cut short after %2 bytes: its chain links to track %3 "
-                                   "sector %4, which is not on the disk.")
-            .arg(name)
-            .arg(file.byteSize)
-            .arg(fault.track)
-            .arg(fault.sector);
+        text = Messages::tr("%1 was cut short after %2 bytes: its chain links to track %3 "
+                            "sector %4, which is not on the disk.")
+                   .arg(name)
+                   .arg(file.byteSize);
+        break;
     case ChainFault::Kind::loop:
+        text = Messages::tr("%1 was cut short after %2 bytes: its chain comes back to track %3 "
+                            "sector %4.")
+                   .arg(name)
+                   .arg(file.byteSize);
         break;
     }
-    return QCoreApplication::translate(
-               "D64Extractor", "%1 was cut short after %2 bytes: its chain comes back to track %3 "
-                               "sector %4.")
-        .arg(name)
-        .arg(file.byteSize)
-        .arg(fault.track)
-        .arg(fault.sector);
+    // The last two places of every text name the sector at fault.
+    return text.arg(fault.track).arg(fault.sector);
 }
 
 ParsedFile parsedFile(const QByteArray& image, const QString& imageName, qint64 index) {
     checkImageSize(image);
     const QList<File> listed = files(image);
     if (index < 0 || index >= listed.size()) {
-        throw OpenCBMError::parseError(
-            QCoreApplication::translate("D64Extractor", "That file is not in %1.").arg(imageName));
+        throw OpenCBMError::parseError(Messages::tr("That file is not in %1.").arg(imageName));
     }
     if (std::optional<ParsedFile> parsed = parsedFile(image, listed[index])) {
         return *parsed;
